The two-device sync test checks that a task's title does not reach the backend in readable form, but only for the task made on the first device. The rename pushed by the second device gets no such check, so an update path that sent the new title in the clear would still pass. The rename should be held to the same standard, with failures that say what went wrong.

After the first device pushes its task, the test asks the backend's control endpoints two things: whether the account holds at least one sync row, and whether the recorded requests contain "Water the ferns". That covers a new row leaving the first device. The second device later pushes a rename, and there the test only waits for `dirty` to become 0 before the first device pulls. A `dirty` of 0 says that the push was settled, not what the request carried. An update may well go through different code from a first push, and it comes from a device that signed in rather than signed up, so it deserves its own check.

The request log has to be read again after the second push, because the first read happens before the second device has even signed in. Suppose the second device sent a body containing "Water the ferns and the basil" in the clear. Under the present lines, the only search has already run by then and found nothing, so the test goes on to the pull and can pass. With the new check, the log is fetched after the rename is pushed, the search finds that title, and the test fails with a message quoting it. If the log holds only ciphertext, both checks succeed.

I could copy the existing lines below the rename, but then two copies of the same URLs and conditions would have to be kept in step. I prefer one helper, `held_encrypted`, which takes the account's address and the title and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and would report a line in the helper, whereas this form reports the line of the call that failed and carries its own explanation. The helper looks for the complete title, spaces included, so encoded ciphertext is very unlikely to match by accident.

The conditions stay as strict as they are now: fewer than one sync row fails, a log status other than 200 fails, and a title found in the log fails. Two details of reporting differ. The helper stops at the first of these problems, so a missing row hides the result of the title search. A log that does not answer with 200 no longer ends the test on the spot, because both calls use `EXPECT_TRUE`; the test still fails, and the convergence steps after it still run and tell us something.

The new call belongs after the wait for `dirty` to reach 0 on the second device, since an earlier read could miss the push, and before the first device syncs, so that a failure points at the second device's push. The row count proves less at this point, because the first push already stored a row. There the title search is the part that matters, and the wait on `dirty` is what shows that the rename was pushed.

@@ -34,6 +34,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return got;
+}
+
+// Rows leave the device only encrypted: succeeds when the backend holds rows
+// for the account of `email`, yet no request it has received carried `title`.
+::testing::AssertionResult held_encrypted(const std::string& email, const std::string& title) {
+  const auto held = http("GET", "http://127.0.0.1:54321/_control/account?email=" + email);
+  if (held.body.value("syncRows", 0) < 1) {
+    return ::testing::AssertionFailure() << "the backend holds no rows for the account: " << held.body.dump();
+  }
+  const auto requests = http("GET", "http://127.0.0.1:54321/_control/requests");
+  if (requests.status != 200) {
+    return ::testing::AssertionFailure() << "the backend's request log answered with status " << requests.status;
+  }
+  if (requests.body.dump().find(title) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a request carried the title \"" << title << "\" in the clear";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Presses the account card's "Sync now" as soon as it can be pressed (an
@@ -81,12 +98,8 @@
 
   ASSERT_NO_THROW(press_sync_now(a));
   ASSERT_EQ(settled(a, "SELECT dirty FROM tasks WHERE id = ?", json::array({id}), one_row(json::array({0}))), one_row(json::array({0}))) << "the first device never pushed the task";
-  // Rows leave the device only encrypted: the backend holds the task, yet no request carried its title.
-  const auto held = http("GET", "http://127.0.0.1:54321/_control/account?email=" + email);
-  EXPECT_GE(held.body.value("syncRows", 0), 1) << held.body.dump();
-  const auto requests = http("GET", "http://127.0.0.1:54321/_control/requests");
-  ASSERT_EQ(requests.status, 200);
-  EXPECT_EQ(requests.body.dump().find("Water the ferns"), std::string::npos);
+  // The backend holds the task, yet never saw its title.
+  EXPECT_TRUE(held_encrypted(email, "Water the ferns"));
 
   // The second device signs in to the same account; its first sync brings the task.
   open_account_screen(b);
@@ -103,6 +116,9 @@
   ASSERT_NO_THROW(press_sync_now(b));
   ASSERT_EQ(settled(b, "SELECT dirty FROM tasks WHERE id = ?", json::array({id}), one_row(json::array({0}))), one_row(json::array({0}))) << "the second device never pushed the rename";
 
+  // The rename left the second device encrypted as well.
+  EXPECT_TRUE(held_encrypted(email, "Water the ferns and the basil"));
+
   // The first device pulls the rename; its screen shows it too.
   ASSERT_NO_THROW(press_sync_now(a));
   EXPECT_EQ(settled(a, "SELECT title, dirty FROM tasks WHERE id = ?", json::array({id}), one_row(json::array({"Water the ferns and the basil", 0}))),
